Several document tests can pass although the step they describe never happens. The second Save As in the settings test is judged by the result of the first one. A queued alert answer that no question uses goes unnoticed, and so does an answer that names no button of its alert. The damaged large file is said to save back to the same bytes, yet it is never saved, and the copies left by "Later" are never looked at. These tests should fail when the expected save, question or file is missing, and still pass with the program as it stands.

The clearest fault is in the Save As settings test. It declares one `bool saved`, sets it from the completion of the save to `site/b.css`, and asserts it. The later save to `site/c.js` writes into the same variable, which is never set back to false in between. The second `ASSERT_TRUE(saved)` therefore holds as soon as the first save has succeeded, whatever the second one does.

Suppose the completion for `site/c.js` never runs. Under the present lines `saved` is still true from `site/b.css`, so the assertion passes. The next check expects the bundle title "CSS", and a document that never moved still has that title, so it passes too. The test then claims that a hand-chosen language survives a Save As, although no Save As took place.

Setting `saved = false` before the second call would repair that one spot, but the next person to add a third save could repeat the mistake. I prefer a fixture helper, `saveAs()`, that returns the outcome of exactly one call as a `std::optional<bool>`. An empty value means that the completion has not run, which a plain bool cannot express. With it, the missing completion for `site/c.js` gives an empty optional, which does not equal true, and the assertion stops the test.

The helper keeps the outcome in a `std::shared_ptr` that the completion captures by value. A lambda that captured a local variable by reference would write to a dead stack slot if the completion ever ran after the helper had returned. The tests rely on saves finishing before the call returns, and the helper keeps that expectation, because a late completion shows up as an empty outcome.

For the `site/c.js` step I also want evidence that the document moved. Checking that `file()->path()` is the new path and that the new file holds `<p>a</p>\n` does this. Only then does the title "CSS" say something about a document whose extension is now `.js`.

The second weakness is in how alerts are answered. `presentErrorAlert` pops the front of `answers` and passes it to `attemptRecovery`. If the expected alert never comes, the value simply stays in the queue, and the next assignment to `delegate.answers` overwrites it. Nothing looks at the queue when a test ends. A `TearDown` that expects an empty queue catches the leftover at the end, and it stays quiet after a fatal failure, where unused answers are only a consequence of leaving early.

The opposite case is an answer taken by the wrong alert. An error without recovery options still uses up a queued value today, and so does an alert with fewer buttons than the test assumed. I check the index against `localizedRecoveryOptions()` at the moment it is used, because the code of the alert is known there. The recovery call itself stays as it is, so a valid answer has the same effect as before.

`TearDown` cannot see an answer that a later assignment has already replaced, so the places that reassign the queue need their own evidence. The encoding test does this when it queues 2 for "Cancel" and then 1 for "Discard Changes". If the reopening with utf-8 silently did nothing and asked nothing, the text would still be "café\n€" and the present check would pass. With the codes compared, the test expects 12, 16, 12 at that point and would find only 12, 16.

The discard step has a gap of its own. The text "café\n" reads the same in iso-8859-1 and iso-8859-15, so the present text check cannot tell whether the new encoding was taken up. I expect `encoding()` to differ from `ISOLatin1Encoding` afterwards. I do not compare with a named constant, because I would have to check first that `FileEncodings` has one for iso-8859-15.

The lossy-encoding test also queues several answers in a row. Three codes of 16 at the end show that each of the three saves really asked. One more save after the switch to UTF-8 then pins down the other side: a further "€" is written as its three bytes and the list of codes does not grow, since UTF-8 has that character.

The large-file test explains its fallback by saying that every byte has a character and that a save can give the same bytes back. It only checks that the text ends with `QChar(0xFF)`. That would hold even if bytes were lost in the middle. I compare the number of characters with the number of bytes, type a "z" at the end and save. The file must then equal the damaged bytes plus that "z". I keep the plain `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The kept-text test says that "Later" leaves the copies, but it checks only that nothing was opened. After that answer I read both kept files and compare them with the expected UTF-8 text. This also covers the claim that the second keep did not overwrite the first copy. After "Open Them" the second opened path gets the same content check as the first, and the two paths must differ. I do not assert where the copies are moved to, because the test does not state it.

A separate test should pin down that each Save As reports its own outcome. It saves to `site/b.txt` with success, then to a path below a plain file, which must report false with code 17, and then to `site/c.txt` with success again. In between, the document must keep its name, its edited mark and the old bytes of `site/b.txt`. A result carried over from the previous call would fail at the second or at the third step.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the existing checks establish and on the documented contract of `saveDocumentAs`, whose completion also runs when a save fails. The only new header is `<optional>`. The one point still to confirm when running the suite is that the alert with code 12 lists at least three options, which is probably the case, since the test already uses index 2 as its "Cancel".

@@ -35,6 +35,7 @@
 
 #include <csignal>
 #include <deque>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,11 @@
         if (!answers.empty()) {
             const int answer = answers.front();
             answers.pop_front();
+            // An answer must name one of the alert's buttons. Any other was meant for a different
+            // alert, and using it up here would hide that the expected question never came.
+            EXPECT_GE(answer, 0);
+            EXPECT_LT(answer, error.localizedRecoveryOptions().size())
+                << "the alert with code " << error.code() << " has no such button";
             error.attemptRecovery(answer);
         }
     }
@@ -99,6 +105,27 @@
     // The line-break preference is set back to 0 before each test, because the line-break test
     // leaves it at 2.
     void SetUp() override { MVUserDefaults::standard().setInteger(QStringLiteral("MVLineBreak"), 0); }
+
+    // Every queued answer stands for a question the test expects. One left over means that the
+    // question never came, so the steps after it did not test what they say.
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test early; answers unused because of that say nothing new.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(delegate.answers.empty())
+            << delegate.answers.size() << " queued answer(s) belong to questions that never came";
+    }
+
+    // Saves under another path and gives the outcome that this one save reported. It is empty when
+    // the completion did not run, so an earlier save's success cannot pass for this one's.
+    static std::optional<bool> saveAs(MVFileDocument &document, const QString &path)
+    {
+        // Shared with the completion, so that one running too late still has somewhere to write.
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        document.saveDocumentAs(path, [outcome](bool ok) { *outcome = ok; });
+        return *outcome;
+    }
 
     // A document over the file, with its view made as the window makes it.
     template <class Document = MVFileDocument>
@@ -266,6 +293,16 @@
     // The bad byte becomes one character of its own, so every byte has a character and a save can
     // give the same bytes back.
     EXPECT_TRUE(fallback->textView()->fullString().endsWith(QChar(0xFF)));
+    EXPECT_EQ(fallback->textView()->fullString().size(), bytes.size());
+    // The save is made after an edit, so that the file really is written again: the damaged bytes
+    // come back as they were, with only the typed letter behind them.
+    type(*fallback, QStringLiteral("z"));
+    EXPECT_TRUE(fallback->save(nullptr));
+    bytes += "z";
+    // Again a plain ==, to keep the megabytes out of a failure message.
+    EXPECT_TRUE(readAll(damaged) == bytes);
+    EXPECT_FALSE(fallback->isDocumentEdited());
+    EXPECT_TRUE(delegate.errors.empty());
 }
 
 TEST_F(FileDocumentTest, SaveReplacesTheFileWholeAndKeepsModeAndLinks)
@@ -386,8 +423,16 @@
     // The replacement was only in the file: the text still has the first "€".
     EXPECT_EQ(readAll(path), QByteArray("caf\xC3\xA9\n\xE2\x82\xAC\xE2\x82\xAC"));
     EXPECT_EQ(document->encoding(), FileEncodings::UTF8Encoding);
+    // Each of the three saves asked its question; none replaced or converted anything unasked.
+    EXPECT_EQ(delegate.codes(), (QList<int>{16, 16, 16}));
     // A successful save after the question leaves the document clean.
     EXPECT_FALSE(document->isDocumentEdited());
+
+    // UTF-8 has the character, so the next save writes it without a question.
+    type(*document, QStringLiteral("€"));
+    EXPECT_TRUE(document->save(nullptr));
+    EXPECT_EQ(delegate.codes(), (QList<int>{16, 16, 16}));
+    EXPECT_EQ(readAll(path), QByteArray("caf\xC3\xA9\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
 }
 
 TEST_F(FileDocumentTest, ChangesFromOutside)
@@ -530,10 +575,17 @@
     // "Cancel" does nothing; "Discard Changes" reopens from the file.
     delegate.answers = {2};
     document->reopenUsingEncoding(QStringLiteral("utf-8"));
+    // The question was asked: an unchanged text alone would also fit a call that did nothing.
+    EXPECT_EQ(delegate.codes(), (QList<int>{12, 16, 12}));
     EXPECT_EQ(document->textView()->fullString(), QStringLiteral("café\n€"));
+    EXPECT_EQ(document->encoding(), FileEncodings::ISOLatin1Encoding);
+    EXPECT_TRUE(document->isDocumentEdited());
     // Answer 1 discards the edit and reopens; the file on disk keeps its bytes.
     delegate.answers = {1};
     document->reopenUsingEncoding(QStringLiteral("iso-8859-15"));
+    EXPECT_EQ(delegate.codes(), (QList<int>{12, 16, 12, 12}));
+    // "café" reads the same in both encodings, so only the encoding itself shows the change.
+    EXPECT_NE(document->encoding(), FileEncodings::ISOLatin1Encoding);
     EXPECT_EQ(document->textView()->fullString(), QStringLiteral("café\n"));
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(readAll(path), QByteArray("caf\xe9\n"));
@@ -551,10 +603,8 @@
     ASSERT_TRUE(document->textView()->bundle());
     EXPECT_EQ(document->textView()->bundle()->identifier(), QStringLiteral("text.html"));
 
-    bool saved = false;
     // Saving with a .css extension switches the language to CSS.
-    document->saveDocumentAs(dir.file("site/b.css"), [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(saveAs(*document, dir.file("site/b.css")), true);
     EXPECT_EQ(readAll(dir.file("site/b.css")), QByteArray("<p>a</p>\n"));
     ASSERT_TRUE(document->file());
     EXPECT_EQ(document->file()->path(), dir.file("site/b.css"));
@@ -567,9 +617,43 @@
 
     // A language chosen by hand stays through a Save As.
     document->setCustomBundleIdentifier(document->textView()->bundle()->bundleIdentifier());
-    document->saveDocumentAs(dir.file("site/c.js"), [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(saveAs(*document, dir.file("site/c.js")), true);
+    // The document has really moved; one still at b.css would be CSS in any case.
+    ASSERT_TRUE(document->file());
+    EXPECT_EQ(document->file()->path(), dir.file("site/c.js"));
+    EXPECT_EQ(readAll(dir.file("site/c.js")), QByteArray("<p>a</p>\n"));
+    ASSERT_TRUE(document->textView()->bundle());
     EXPECT_EQ(document->textView()->bundle()->title(), QStringLiteral("CSS"));
+}
+
+TEST_F(FileDocumentTest, EachSaveAsReportsItsOwnOutcome)
+{
+    const QString path = dir.write("site/a.txt", "one\n");
+    MVMultiFileDocument window;
+    auto document = openInTabs(window, path);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(saveAs(*document, dir.file("site/b.txt")), true);
+    const QString moved = document->fileName();
+
+    // A path below a plain file cannot be written: this save fails although the one before it
+    // succeeded, and the document stays where that one left it.
+    type(*document, QStringLiteral("two"));
+    const QString blocker = dir.write("plain", "x");
+    EXPECT_EQ(saveAs(*document, blocker + QStringLiteral("/c.txt")), false);
+    EXPECT_EQ(delegate.codes(), QList<int>{17});
+    EXPECT_EQ(document->fileName(), moved);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(readAll(dir.file("site/b.txt")), QByteArray("one\n"));
+
+    // The failure does not stick either: the next save succeeds and raises no new error.
+    EXPECT_EQ(saveAs(*document, dir.file("site/c.txt")), true);
+    EXPECT_EQ(delegate.codes(), QList<int>{17});
+    EXPECT_NE(document->fileName(), moved);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(readAll(dir.file("site/c.txt")), QByteArray("one\ntwo"));
+    // The files saved earlier keep the text they were given.
+    EXPECT_EQ(readAll(dir.file("site/b.txt")), QByteArray("one\n"));
+    EXPECT_EQ(readAll(path), QByteArray("one\n"));
 }
 
 TEST_F(FileDocumentTest, BinaryFilesOpenAsImagesOrTextByTheirKind)
@@ -784,9 +868,16 @@
     // copies.
     MVUnsavedTextKeeper::questionForKeptText(open).attemptRecovery(1);
     EXPECT_TRUE(opened.isEmpty());
+    // Both copies are still in place after Later, and the second keep did not touch the first.
+    const QByteArray keptText("caf\xC3\xA9\n \xE2\x82\xAC");
+    EXPECT_EQ(readAll(kept.front()), keptText);
+    EXPECT_EQ(readAll(again.front()), keptText);
     MVUnsavedTextKeeper::questionForKeptText(open).attemptRecovery(0);
     ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(readAll(opened.front()), QByteArray("caf\xC3\xA9\n \xE2\x82\xAC"));
+    // Two different files are opened, each with the whole text.
+    EXPECT_NE(opened.front(), opened.back());
+    EXPECT_EQ(readAll(opened.front()), keptText);
+    EXPECT_EQ(readAll(opened.back()), keptText);
     // Once they are opened no kept text is left, so no question is made.
     EXPECT_TRUE(MVUnsavedTextKeeper::questionForKeptText(open).isNull());
 }
